The string and clock tests leave several promises of these types unchecked. Strings are never compared for order, and atoms of two threads are ordered only indirectly, through containers. The tests do not pin how many table entries a repeated name takes, what clearing an atom or a builder leaves behind, or where a bounded append range stops. The clock's settable test time has no test here at all, although animation tests depend on it. Please cover these behaviours, so that a regression shows up here and not in distant code. The existing checks must stay as they are.

The clock shows the gap most clearly. The present test takes a steady clock reading before and after Lumen::Clock::Now() and requires the value to lie between the two, then checks that a second call does not go backwards. That pins the real clock, but Clock also offers a test time through SetTestTime, AdvanceTestTime and ClearTestTime. If SetTestTime did nothing at all, each of those comparisons would still hold.

The effect of such a fault can be put in numbers. Suppose a test asks for the time 5000 and Now() ignores the request. The present lines accept that, because they only compare real readings with each other. The new test expects exactly 5000, asks a second time to show that the time stands still, then advances by 250 and expects 5250. A clock that ignored the setting would return the machine's uptime or something similar, and the first expectation would fail.

I drive the test time through TestTimeScope instead of calling SetTestTime and ClearTestTime by hand. The scope clears the test time in its destructor, so a failed expectation cannot leave the clock frozen for a later test. It also means that the scope itself gets checked, both with an explicit start and with its default of 1000000. The end of the scope needs its own expectation, because a forgotten clear would otherwise go unnoticed.

For that last check I take a real reading first, set the test time back to 40 inside the scope, and compare after the scope has ended. If the clear did not work, Now() would still return 40, which is far below any real steady clock reading in microseconds on a running machine, so EXPECT_GE fails. If it does work, the steady clock can only have moved forward. Setting 40 after 5250 also shows that the test time may go backwards, which follows from the rule that Now() returns whatever time was set.

The next gap is in the atom table. The existing thread test makes two atoms of "texture0" and compares their AsCStr() pointers, which proves that both atoms share one text. It says nothing about the table's own count or lookup. A table that stored a second, unused entry for a repeated name would still pass. The table offers Find and NumEntries, so I can ask it directly: the name is absent at first, the count rises by one with the first atom, and it stays there with the second.

The entry that Find returns should also be the one the atom uses, so I compare its str pointer with atom.AsCStr() and check its hash and length. Comparing the text alone would miss a duplicate entry with the same characters. I look the entry up with the hash from HashForString, because the table has to be searched with the same hash that the atom was interned under.

There is one trap here. Tables are never freed, so a fixed name is absent only the first time the test runs in a process. Under gtest's repeat option, the check for absence would fail on the second round, and so would the one that expects the count to rise. Running the test on a fresh thread would not help, since a new thread may take over the table of an ended one. A static counter in the name solves this: the first round uses "table entry 0", the second uses "table entry 1", and each name is new to the table.

StringAtom promises text order between atoms of any threads, with the empty atom first. A sorted container depends on that, but it goes through only the comparisons that its binary search happens to need. I prefer to compare every pair directly. Five texts stand in ascending order, "", "albedo", "mesh", "mesh2" and "normal", and the index of each text gives the expected answer, so no separate table of results is needed.

The atoms in the vector belong to the test's own thread, which is still running, while the atoms compared with them are made on a second thread. For i = 2 and j = 3 the pair is "mesh" and "mesh2": the first must be less than the second, and the reverse must be false. For i = j both directions must be false, and != must be false too, although the non-empty entries lie in different tables. An order that fell back on pointers would be caught there. The pair "mesh" and "mesh2" also covers a text that is a prefix of another.

Clearing an atom only drops its reference, because entries are never removed from the table. I pin both halves of that: the cleared atom is invalid, has no table and has length 0, while a copy made before still equals "second". The same test assigns a C string to an existing atom and checks that it lands on the same entry as a newly made atom of that name. It also covers AsString, so the conversion back to a shared string is checked along the way.

String has an operator< of its own, and I expect text order from it as well, probably with the same byte comparison as the atoms. I sort five strings that include an empty one and two separate copies of "mesh". The expected result is "", "mesh", "mesh", "tex", "texture". Since the two "mesh" strings come from separate constructor calls, they hold different blocks, so I can also check that they are equal and that neither sorts before the other. Sorting needs the algorithm header, which is the only new include.

For the builder, I extend the existing range test with a bounded, non-empty range. The builder init holds "start", and appending characters 1 to 4 of "abcdef" must give "startbcd" with length 8, because endIndex is exclusive. An implementation that copied up to and including endIndex would give "startbcde", and one that ignored it would give "startbcdef". Both mistakes change the text and the length, so the check is sharp without needing any knowledge of the buffer.

Clear on a builder gets a separate test, because the risk is old text showing through. After clearing, the length is 0, AsCStr() is empty, GetString() is empty and the old word is no longer found. Appending "new" must then give exactly "new". I also take a String before clearing and check that it keeps its text, since it must not depend on the builder's buffer. I leave the capacity after Clear unchecked: the interface does not say whether the block is kept, and a test should not decide that.

All of this stays within the interfaces that the string classes and the clock already declare, so no production code has to move. The existing checks keep their values and their order. What still has to be confirmed by running the suite is the order of String, whose declaration carries no comment. Its agreement with the atoms is my reading of the intent, and the sorted list would show at once if it were wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <cstdint>
@@ -88,6 +89,19 @@
   EXPECT_EQ(s.RefCount(), 1);
 }
 
+TEST(LumenString, SortsByText) {
+  std::vector<String> names = {String("texture"), String("mesh"), String(), String("tex"), String("mesh")};
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> order;
+  for (const auto& n : names) order.push_back(n.AsCStr());
+  EXPECT_EQ(order, (std::vector<std::string>{"", "mesh", "mesh", "tex", "texture"}));
+  // Equal texts in separate blocks are equal, and neither sorts before the other.
+  EXPECT_NE(names[1].AsCStr(), names[2].AsCStr());
+  EXPECT_TRUE(names[1] == names[2]);
+  EXPECT_FALSE(names[1] < names[2]);
+  EXPECT_FALSE(names[2] < names[1]);
+}
+
 TEST(LumenStringDeathTest, RangePreconditions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_LUMEN_DEATH(String(nullptr, 0, 1), "LUMEN ASSERT: nullptr != ptr\n");
@@ -106,6 +120,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(Lumen::stringAtomTable::HashForString(c.text)), c.hash) << c.text;
   }
+}
+
+TEST(LumenStringAtom, TableHoldsOneEntryPerName) {
+  // Tables are never freed, so each repetition of the test needs a new name.
+  static int round = 0;
+  const std::string name = "table entry " + std::to_string(round++);
+  const int32_t hash = Lumen::stringAtomTable::HashForString(name.c_str());
+  const Lumen::stringAtomTable* table = Lumen::stringAtomTable::threadLocalPtr();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Find(hash, name.c_str()), nullptr);
+  const int before = table->NumEntries();
+
+  const StringAtom atom(name.c_str());
+  EXPECT_EQ(atom.Table(), table);
+  EXPECT_EQ(table->NumEntries(), before + 1);
+  const StringAtom::Header* header = table->Find(hash, name.c_str());
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->str, atom.AsCStr());
+  EXPECT_EQ(header->hash, hash);
+  EXPECT_EQ(header->length, atom.Length());
+
+  const StringAtom again(name.c_str());
+  EXPECT_EQ(table->NumEntries(), before + 1);
 }
 
 TEST(LumenStringAtom, SameThreadSharesEntryOtherThreadComparesByText) {
@@ -179,6 +216,36 @@
   EXPECT_FALSE(name == static_cast<const char*>(nullptr));
   EXPECT_FALSE(name == empty);
   EXPECT_EQ(name.Length(), 4);
+}
+
+TEST(LumenStringAtom, OrderIsTextOrderBetweenThreads) {
+  const char* ordered[] = {"", "albedo", "mesh", "mesh2", "normal"};
+  std::vector<StringAtom> here;
+  for (const char* text : ordered) here.emplace_back(text);
+  OnOtherThread([&] {
+    for (size_t i = 0; i < here.size(); ++i) {
+      const StringAtom there(ordered[i]);
+      for (size_t j = 0; j < here.size(); ++j) {
+        EXPECT_EQ(there < here[j], i < j) << i << " and " << j;
+        EXPECT_EQ(here[j] < there, j < i) << i << " and " << j;
+        EXPECT_EQ(there != here[j], i != j) << i << " and " << j;
+      }
+    }
+  });
+}
+
+TEST(LumenStringAtom, ReassigningAndClearing) {
+  StringAtom a("first");
+  a = "second";
+  EXPECT_TRUE(a != "first");
+  EXPECT_EQ(a.AsCStr(), StringAtom("second").AsCStr());
+  EXPECT_EQ(a.AsString(), "second");
+  const StringAtom copy(a);
+  a.Clear();
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_EQ(a.Table(), nullptr);
+  EXPECT_EQ(a.Length(), 0);
+  EXPECT_TRUE(copy == "second");  // the entry itself stays
 }
 
 TEST(LumenStringAtom, ManyNamesStayDistinctAcrossChunks) {
@@ -267,6 +334,23 @@
   EXPECT_STREQ(sb.GetString().AsCStr(), "world and more");
   StringBuilder init("start");
   EXPECT_STREQ(init.AsCStr(), "start");
+  init.Append("abcdef", 1, 4);  // stops before endIndex
+  EXPECT_STREQ(init.AsCStr(), "startbcd");
+  EXPECT_EQ(init.Length(), 8);
+}
+
+TEST(LumenStringBuilder, ClearedBuilderStartsOver) {
+  StringBuilder sb("first text");
+  const String taken = sb.GetString();
+  sb.Clear();
+  EXPECT_EQ(sb.Length(), 0);
+  EXPECT_STREQ(sb.AsCStr(), "");
+  EXPECT_TRUE(sb.GetString().Empty());
+  EXPECT_FALSE(sb.Contains("first"));
+  sb.Append("new");
+  EXPECT_STREQ(sb.AsCStr(), "new");
+  EXPECT_EQ(sb.Length(), 3);
+  EXPECT_STREQ(taken.AsCStr(), "first text");
 }
 
 TEST(LumenStringBuilder, SubstituteAllAndContains) {
@@ -326,4 +410,21 @@
   EXPECT_LE(now, Lumen::Clock::Now());
 }
 
+TEST(LumenClock, TestTimeStandsStillUntilChangedOrCleared) {
+  const Lumen::TimePoint real = Lumen::Clock::Now();
+  {
+    const Lumen::TestTimeScope scope(5000);
+    EXPECT_EQ(Lumen::Clock::Now(), 5000);
+    EXPECT_EQ(Lumen::Clock::Now(), 5000);
+    Lumen::Clock::AdvanceTestTime(250);
+    EXPECT_EQ(Lumen::Clock::Now(), 5250);
+    Lumen::Clock::SetTestTime(40);
+    EXPECT_EQ(Lumen::Clock::Now(), 40);
+  }
+  // The end of the scope brings the steady clock back.
+  EXPECT_GE(Lumen::Clock::Now(), real);
+  const Lumen::TestTimeScope defaultStart;
+  EXPECT_EQ(Lumen::Clock::Now(), 1000000);
+}
+
 }  // namespace
